The freezer tests say too little about how a frozen body's shards are held, released and melted. The fixture always builds three shards with one shared lifetime, so no test can tell whether the body waits for its last shard. The checks on released shards also pass silently if none are found, and shards are not checked while the body is whole. Let the fixture build bodies with differing shard lifetimes and with fewer or no shards. Cover the shards' state before and after a break, uneven melting, and when the body goes away.

The fixture's Frozen takes a single float, shardLifetime, and every shard it makes gets that value. The loop runs over a fixed array of three places, so every frozen body in these tests has exactly three shards, and they all expire together. That is enough for a body that hits a wall, but it hides the rule I care about most here. A frozen body is documented as removed once no shard is left, and a body whose shards all expire at once cannot separate the first shard going from the last one going.

With the present default of 0.5 s, all three shards go at the same moment, and the body follows shortly after. If FrozenDude removed itself when the first shard disappeared, that scene would look just the same. With lifetimes of 0.6, 0.2 and 0.4 s, the two behaviours come apart: 0.3 s after the break one shard is gone, two are left, and the body must still exist.

There is a second weakness in the wall test. Its checks on disconnected(), on the FixedJoint2D and on the CapsuleCollider2D sit inside a loop over Shards(dude). If that call returns an empty vector, the loop body does not run and the checks pass without having looked at anything. With three shards found, each gets its checks; with none found, the present loop makes no check at all. I want the second case to be a failure that states a count of 0 against an expected 3.

The third gap is the time before the break. FrozenShard documents its capsule collider as off while the shard is held, and says that its lifetime counts from the moment it is let go. The wall test asserts that the body is not shattered while the jet pushes it, but it says nothing of the shards at that point. A shard that came loose early, or whose collider was on from creation, would get past that line.

For the fixture, I replace the float with a vector of lifetimes, one entry per shard, with three entries of 0.5 s as the default. Calls that pass only a position therefore build the same body as today. The vector gives both the number of shards and how long each one lasts, so I do not need a separate count argument that could disagree with the list of lifetimes.

I also consider keeping the float and letting a test overwrite the lifetime field on the shards after Frozen returns. That would probably work, because the lifetime should matter only at release, but it goes against the way the fixture operates. The helper deliberately wakes the body only when it is complete, and settings changed after waking would make the tests depend on when FrozenShard reads them. It would not help with a body that has fewer shards either.

The array of places still holds three positions, so a longer vector would have nowhere to put its fourth shard. I stop the loop at whichever of the two runs out first, and an EXPECT_LE reports a list that is too long. That way a mistake in a future test shows up as a failure instead of an index past the end of places. The comment about waking the object also has to stop saying that there are three shards.

For the state of the shards, I add one helper, ExpectShards, which takes the expected count and whether the shards should be released. It checks the count first, and then for each shard that disconnected() and the capsule collider's enabled flag equal the expected state, and that the joint's flag is the opposite. Held and released are exact mirrors in these three flags, so a single function covers both and neither side can drift away from the other. A short text names the moment, because a failure inside a helper otherwise points to the same line for every caller.

In the wall test, the helper takes over the three checks that stand at the top of the loop, with the same expectations plus the count. The loop itself stays for the outward velocity, which needs the shard's position and the body's own velocity. I also call the helper for held shards while the jet is still pushing, right after the assertion that the body has not shattered.

The test with the freezer, the frozen neighbour and the wall gains the same check, with c.shatters as the expected state. There I take one more step before looking at the shards, just as the wall test does after its own break. The body may touch the wall only near the end of the ten steps, and I do not want the check to depend on whether the release is complete within that very step. Eleven steps after the body gets its speed make 0.22 s, which is well inside the default lifetime of 0.5 s, so three shards are still expected in every case.

The first new test gives all shards 0.2 s and holds them for 20 steps, which is 0.4 s. If the lifetime ran from creation, they would be gone by then; the expected result is three held shards and a body collider that is still on. After Shatter, three released shards must remain at 0.1 s and none at 0.3 s, and two steps later the body must be gone too. I do not assert shattered() after the direct call, because the header promises only that Shatter lets the shards go and switches the body's collider off.

The second new test uses 0.6, 0.2 and 0.4 s and looks 0.1, 0.3 and 0.5 s after the break. The lifetimes still present should be all three, then 0.6 and 0.4, then 0.6 alone, with the body alive each time. At 0.7 s no shard is left. Each look is 0.1 s, or five steps, away from the nearest lifetime, so the result does not hinge on rounding or on the frame in which a delayed destruction is applied. Comparing the lifetimes themselves, and not just their number, shows that the right shard went.

Two more cases come from the vector almost for free. With lifetimes of 0.2, 0 and 0.2 s, a single shard must remain after 0.4 s, and it must keep the body alive until the test destroys it. With an empty vector, a broken body has nothing to wait for and should be gone after two steps. The existing test for shards without a lifetime keeps its meaning, and only its argument changes from 0 to three zeros.

Frozen and ExpectShards are members of this fixture, so no game code is affected, and the tests rely on what FrozenDude and FrozenShard already document. The remaining assumption is that released shards stay children of the body, since Shards searches its children. The existing test that destroys the shards through that same search and then expects the body to go probably depends on this already. The count in ExpectShards now turns that assumption into an explicit check.

@@ -43,8 +43,9 @@
     o->SetActive(true);
     return *freezer;
   }
-  // A frozen body without gravity, three shards held to it and a picture of the whole.
-  game::FrozenDude& Frozen(Vec2 at, float shardLifetime = 0.5f) {
+  // A frozen body without gravity, a picture of the whole and one shard held to it for each entry
+  // of `shardLifetimes`: three at most, as there are three places, and none for an empty list.
+  game::FrozenDude& Frozen(Vec2 at, const std::vector<float>& shardLifetimes = {0.5f, 0.5f, 0.5f}) {
     engine::GameObject* o = world().CreateObject("Frozen");
     o->SetLayer(game::FrozenDude::kUnshatteringLayer);
     o->transform().SetPosition(at);
@@ -61,7 +62,9 @@
     // Each place is off the centre, so every shard has a clear outward direction for the shatter
     // test to compare with its velocity.
     const Vec2 places[] = {{0, 0.3f}, {0.3f, -0.2f}, {-0.3f, -0.2f}};
-    for (Vec2 p : places) {
+    EXPECT_LE(shardLifetimes.size(), std::size(places)) << "a place for every shard";
+    for (std::size_t i = 0; i < std::size(places) && i < shardLifetimes.size(); ++i) {
+      const Vec2 p = places[i];
       engine::GameObject* s = world().CreateObject("Shard", &o->transform());
       s->SetLayer(kHazardsLayer + 1);  // the robber parts' layer
       s->transform().SetLocalPosition(p);
@@ -72,9 +75,9 @@
       // The joint ties the shard to the parent's body; shattering is expected to disable this
       // joint, not to remove it.
       s->AddComponent<engine::FixedJoint2D>()->connectedBody = body;
-      s->AddComponent<game::FrozenShard>()->lifetime = shardLifetime;
-    }
-    // Woken last, when the picture and all three shards are already in place.
+      s->AddComponent<game::FrozenShard>()->lifetime = shardLifetimes[i];
+    }
+    // Woken last, when the picture and all the shards are already in place.
     o->SetActive(true);
     return *dude;
   }
@@ -82,6 +85,19 @@
   // destroyed, so don't keep them across steps.
   std::vector<game::FrozenShard*> Shards(game::FrozenDude& dude) {
     return dude.GetComponentsInChildren<game::FrozenShard>();
+  }
+  // Checks that `count` shards are left and that all of them are held, or all of them released. A
+  // held shard has its joint on and its capsule collider off; a released one has them the other way
+  // round. The count is checked too, because a loop over no shards would pass without a look at
+  // anything. `when` tells the calls apart in a failure.
+  void ExpectShards(game::FrozenDude& dude, std::size_t count, bool released, const std::string& when) {
+    const std::vector<game::FrozenShard*> shards = Shards(dude);
+    EXPECT_EQ(shards.size(), count) << when;
+    for (game::FrozenShard* shard : shards) {
+      EXPECT_EQ(shard->disconnected(), released) << when;
+      EXPECT_EQ(shard->GetComponent<engine::FixedJoint2D>()->enabled(), !released) << when;
+      EXPECT_EQ(shard->GetComponent<engine::CapsuleCollider2D>()->enabled(), released) << when;
+    }
   }
 };
 
@@ -194,6 +210,7 @@
   // push is repeated.
   EXPECT_GT(dude.rig->velocity().x, speed * 1.5f) << "every step";
   EXPECT_FALSE(dude.shattered());
+  ExpectShards(dude, 3, false, "while the jet pushes the whole body");
 
   // Bounded at 200 steps, 4 s, so a body that never breaks fails the test instead of hanging it.
   for (int i = 0; i < 200 && !dude.shattered(); ++i) Step();
@@ -202,10 +219,8 @@
   Step();
   EXPECT_FALSE(picture) << "the whole picture goes";
   EXPECT_EQ(Named("CrushBurst(Clone)").size(), 1u) << "the shatter effect";
+  ExpectShards(dude, 3, true, "after the break at the wall");
   for (game::FrozenShard* shard : Shards(dude)) {
-    EXPECT_TRUE(shard->disconnected());
-    EXPECT_FALSE(shard->GetComponent<engine::FixedJoint2D>()->enabled());
-    EXPECT_TRUE(shard->GetComponent<engine::CapsuleCollider2D>()->enabled());
     const Vec2 out = shard->transform().position().xy() - dude.transform().position().xy();
     const Vec2 v = shard->GetComponent<engine::Rigidbody2D>()->velocity();
     // The body's own velocity is subtracted first, leaving the motion the shard gained by the
@@ -249,14 +264,87 @@
     if (c.tag == "FREEZE") {
       EXPECT_LT(dude.rig->velocity().x, 3.0f) << "pushed back along the jet";
     }
+    // The body may reach the wall only in the last of the ten steps, so the shards are looked at one
+    // step later. That is 0.22 s after the push, within their lifetime of 0.5 s.
+    Step();
+    ExpectShards(dude, 3, c.shatters, c.what);
     // Earlier bodies and neighbours stay in the world, so the next case is set up 20 units further
     // on.
     x += 20;
   }
 }
 
+TEST_F(Freezers, ShardsMeltOnlyOnceTheyAreReleased) {
+  game::FrozenDude& dude = Frozen({0, 0}, {0.2f, 0.2f, 0.2f});
+  const engine::Ref<engine::GameObject> alive(&dude.gameObject());
+  ExpectShards(dude, 3, false, "at creation");
+  // 0.4 s, twice the lifetime: it must not run while the shards are held.
+  Step(20);
+  ASSERT_TRUE(alive);
+  ExpectShards(dude, 3, false, "held for longer than their lifetime");
+  EXPECT_TRUE(dude.GetComponent<engine::BoxCollider2D>()->enabled());
+
+  dude.Shatter();
+  Step(5);  // 0.1 s after the break, half of the lifetime
+  ASSERT_TRUE(alive);
+  ExpectShards(dude, 3, true, "released, with half of their lifetime left");
+  EXPECT_FALSE(dude.GetComponent<engine::BoxCollider2D>()->enabled());
+
+  Step(10);  // 0.3 s after the break
+  EXPECT_TRUE(Named("Shard").empty());
+  Step(2);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(Freezers, FrozenBodyStaysUntilItsLastShardMelts) {
+  // The longest lifetime comes first and the shortest in the middle, so neither the first nor the
+  // last shard made decides when the body goes.
+  game::FrozenDude& dude = Frozen({0, 0}, {0.6f, 0.2f, 0.4f});
+  const engine::Ref<engine::GameObject> alive(&dude.gameObject());
+  dude.Shatter();
+  struct Stage {
+    int steps;
+    std::vector<float> left;  // the lifetimes of the shards still there
+  };
+  // Looked at 0.1, 0.3 and 0.5 s after the break, each time 0.1 s away from the nearest lifetime, so
+  // that rounding and the frame of the destruction don't matter.
+  const Stage stages[] = {{5, {0.6f, 0.2f, 0.4f}}, {10, {0.6f, 0.4f}}, {10, {0.6f}}};
+  for (const Stage& stage : stages) {
+    Step(stage.steps);
+    ASSERT_TRUE(alive) << Now() << " s after the break";
+    std::vector<float> left;
+    for (game::FrozenShard* shard : Shards(dude)) left.push_back(shard->lifetime);
+    EXPECT_EQ(left, stage.left) << Now() << " s after the break";
+  }
+  Step(10);  // 0.7 s after the break
+  EXPECT_TRUE(Named("Shard").empty());
+  Step(2);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(Freezers, OneShardWithoutALifetimeKeepsTheBody) {
+  game::FrozenDude& dude = Frozen({0, 0}, {0.2f, 0, 0.2f});
+  const engine::Ref<engine::GameObject> alive(&dude.gameObject());
+  dude.Shatter();
+  Step(20);  // 0.4 s, so the two shards with a lifetime are gone
+  ASSERT_TRUE(alive);
+  ExpectShards(dude, 1, true, "the shard without a lifetime");
+  for (game::FrozenShard* shard : Shards(dude)) engine::Destroy(&shard->gameObject());
+  Step(2);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(Freezers, BrokenBodyMadeWithoutShardsGoesAtOnce) {
+  game::FrozenDude& dude = Frozen({0, 0}, {});
+  const engine::Ref<engine::GameObject> alive(&dude.gameObject());
+  ExpectShards(dude, 0, false, "made without shards");
+  dude.Shatter();
+  Step(2);
+  EXPECT_FALSE(alive) << "no shard to wait for";
+}
+
 TEST_F(Freezers, FrozenBodyWithoutShardsGoesAway) {
-  game::FrozenDude& dude = Frozen({0, 0}, 0);
+  game::FrozenDude& dude = Frozen({0, 0}, {0, 0, 0});
   const engine::Ref<engine::GameObject> alive(&dude.gameObject());
   // Broken by a direct call, with no collision. The 30 steps that follow last 0.6 s, longer than
   // the fixture's default lifetime of 0.5 s.
